A terminal view keeps treating its page as usable after that page has gone missing or its web process has ended. The attach stays open on a pane nobody can see, making the view active starts it again, and a surface in copy mode is never told that it has ended. A page loaded ahead that died while waiting is still handed to a new view, which then shows nothing. A dead page should pause its view for good and end a reported copy mode, and a new view should load its own page instead of taking a dead one.

The view joins two halves with different lifetimes. The coordinator owns the attach to the pane, and the page host owns the page that draws it. The host tracks whether its page still lives and announces changes through `pageStateChanged`, with `isPageAlive()` true only for a page that is loading or loaded. In `wirePageToCoordinator` the host's `pageReady` and `reattachNeeded` reach the coordinator, but nothing there reports the end of the page. The coordinator is not told that the page has ended, so it carries on with its attach.

The cost is more than wasted output. An explicit attach can hold the pane's size and control, and here it does so for a view that can draw nothing. `setActive` makes this worse, because it passes its argument straight to `reconcile`. If the web process ends while the view is hidden, showing the view again calls `reconcile(true)` and asks for an attach on behalf of a dead page.

Copy mode has a smaller version of the same gap. `copyModeChanged` is forwarded directly from the bridge, so the surface hears only what the page says. If the page reports `true` and then dies, no `false` can follow. `exitCopyMode` cannot repair that, since it runs its call only when the page is alive. The surface is left in copy mode with a control that does nothing.

The third gap is in `pageFor`. It returns the page from the spare as soon as `page.host` is set and does not look at the page's state. A page loaded ahead waits off screen, so its web process can end before any view takes it. The comment on `take` speaks of a page that is loaded or still loading, so the spare may already filter dead ones, but that still has to be checked. Testing `isPageAlive()` here costs one condition and makes the choice hold either way.

For the attach I want one handler on `pageStateChanged` that pauses the coordinator with `reconcile(false)`. The alternative is `teardown()` on the coordinator, but that is final and would make a lost page look the same as a view being closed. A pause already has the meaning I need: the view detaches, and work still in flight for the old attach generation comes to nothing. Checking the page inside every handler that touches the transport would be the other route. It would stop single actions but leave the attach itself open.

The handler returns early in two cases. While the page is alive there is nothing to do, so the change from loading to loaded passes through untouched. When the coordinator is already torn down, the page host is following it in an ordinary teardown, and neither a pause nor a copy mode signal belongs there. I use the coordinator as the connection's context so that the connection ends with the coordinator the handler calls. I also run the handler once right after connecting, because a page can already be missing by the time the view is wired.

The pause only lasts if `setActive` respects it. With a dead page, `setActive(true)` has to return before reaching `reconcile`, while `setActive(false)` goes through as it does now. The view never gets a second page, so there is no later moment at which it should resume. The handler also clears `m_loadedBeforeSize`, which marks a load that has not yet been reported to the coordinator. Otherwise a later size could probably still announce a page that has since died.

For copy mode I need to know whether the page last reported it, so that a page that was never in copy mode does not cause a needless `copyModeChanged(false)`. The two lambdas can share that as a small `std::shared_ptr<bool>` created in the wiring function, which avoids a new class member. The bridge delivers copy mode reports on a later turn of the event loop, so a `true` posted just before the end could arrive after the view has already sent `false`. The forwarding lambda therefore ignores reports once the page is not alive. The comment in `exitCopyMode` says the signal follows only from the page's own report, which stops being true, so it needs new wording.

Rejecting a dead spare means disposing of it, because `take` hands over both the host and the web view made for it. I tear down the host first, then delete the web view, and let the host go when the local `page` leaves its block. That way the web view never outlives the page host it is bound to. After that, `pageFor` reaches its existing fallback and builds a fresh `TerminalPageHost` with a null view, just as it does when there is no spare.

Take an attached view whose page has reported copy mode `true` and whose web process then ends. Under the present lines the coordinator hears nothing, the surface's last value stays `true`, and a following `setActive(true)` calls `reconcile(true)`. Under the new lines the coordinator gets `reconcile(false)`, the surface receives `copyModeChanged(false)` once, and `setActive(true)` returns without touching the coordinator. For a spare whose host is in the `Stopped` state, `pageFor` today returns that host. With the new condition it discards the host and returns a new one.

One visible effect should be checked on the surface's side. After the page's end the coordinator reports the state of a paused view, where until now it kept whatever state the attach had. The host has its own problem text for a missing or stopped page, and that text probably covers the terminal anyway, but the surface should not offer the pause as something the user can simply resume.

A test should attach a view, end its web process through `renderProcessTerminated` and check that the coordinator is no longer attached and stays so after `setActive(true)`. It should also check that `copyModeChanged(false)` comes exactly once after a reported `true`, and not at all when copy mode was never reported. An ordinary `teardown()` in copy mode should send no such signal. A last case should hand a view a spare with a stopped page and expect a different, living host and no loaded web view.

@@ -5,6 +5,10 @@
  * transport. The two sides share the attach generation, which is copied into the page's queue at
  * each change. Handlers ask the coordinator for its transport when an event arrives, because each
  * new attach replaces it.
+ *
+ * A page that is missing, or whose web process has ended, draws nothing more. The view then pauses
+ * the coordinator, so that no attach holds the pane for a view nobody can see. It stays paused,
+ * because a view never gets a second page.
  */
 #include "MacRealTerminalWebView.h"
 
@@ -57,15 +61,23 @@
     return options;
 }
 
-// The page loaded ahead when there is one, else a page of the view's own.
+// The page loaded ahead when there is a living one, else a page of the view's own.
 TerminalSparePage::Page pageFor(const QString &paneId, UrlOpener &urlOpener, const MacRealTerminalWebView::Options &options)
 {
     if (options.sparePage) {
-        // The spare page can come back without a host; the view then falls through and builds its
-        // own page, which has no ready web view to hand over.
+        // The spare page can come back without a host, or with one whose page went missing or
+        // stopped while it waited. The view then falls through and builds its own page, which has
+        // no ready web view to hand over.
         TerminalSparePage::Page page = options.sparePage->take(paneId);
-        if (page.host)
+        if (page.host && page.host->isPageAlive())
             return page;
+        if (page.host) {
+            qCWarning(lcRealTerminal) << "page loaded ahead is gone; loading a new one";
+            // The same order as in the view's destructor: the web view goes before its page host,
+            // which is destroyed with `page` at the end of this block.
+            page.host->teardown();
+            delete page.view.data();
+        }
     }
     return {std::make_unique<TerminalPageHost>(paneId, urlOpener, options.pageUrl, options.transport), nullptr};
 }
@@ -163,6 +175,26 @@
     TerminalPageHost *host = m_host.get();
     TerminalPageBridge *bridge = host->bridge();
     connect(host, &TerminalPageHost::pageReady, c, &C::pageDidLoad);
+    // What the page last reported about copy mode, shared by the two handlers that need it.
+    const auto inCopyMode = std::make_shared<bool>(false);
+    const auto followPageEnd = [this, c, host, inCopyMode] {
+        // An ordinary teardown stops here too: the coordinator is torn down before the page host.
+        if (host->isPageAlive() || c->isTornDown())
+            return;
+        qCWarning(lcRealTerminal) << "page is gone; pausing the attach";
+        // A load that still waits for the view's size is not reported for a dead page.
+        m_loadedBeforeSize = false;
+        c->reconcile(false);
+        // The page can no longer report that copy mode ended, so the surface hears it from here.
+        if (*inCopyMode) {
+            *inCopyMode = false;
+            Q_EMIT copyModeChanged(false);
+        }
+    };
+    // The coordinator is the context, so the connection ends with the object the handler calls.
+    connect(host, &TerminalPageHost::pageStateChanged, c, followPageEnd);
+    // The page can already be missing at this point, with no further change to announce it.
+    followPageEnd();
     // The page fell too far behind or lost calls: a fresh attach redraws the whole screen.
     connect(host, &TerminalPageHost::reattachNeeded, c, [c] {
         qCWarning(lcRealTerminal) << "page missing calls; re-attaching";
@@ -171,7 +203,14 @@
     connect(bridge, &TerminalPageBridge::input, this, &MacRealTerminalWebView::sendPageInput);
     connect(bridge, &TerminalPageBridge::firstReadableFrame, c, &C::reportFirstReadableFrame);
     connect(bridge, &TerminalPageBridge::olderHistoryRequested, c, &C::requestOlderHistory);
-    connect(bridge, &TerminalPageBridge::copyModeChanged, this, &MacRealTerminalWebView::copyModeChanged);
+    // The bridge delivers this on a later turn of the event loop. A report that arrives after the
+    // page's end is dropped, or it could put the surface back into copy mode.
+    connect(bridge, &TerminalPageBridge::copyModeChanged, this, [this, host, inCopyMode](bool active) {
+        if (!host->isPageAlive())
+            return;
+        *inCopyMode = active;
+        Q_EMIT copyModeChanged(active);
+    });
     connect(bridge, &TerminalPageBridge::viewportResized, c, &C::requestGrid);
     connect(bridge, &TerminalPageBridge::contentParity, c, [c](const QString &payload) {
         if (TerminalTransportClient *transport = c->transport())
@@ -249,6 +288,10 @@
 
 void MacRealTerminalWebView::setActive(bool active)
 {
+    // The coordinator was paused when the page ended and must stay so: an attach made now would
+    // have no page to draw it. Becoming inactive is always passed on.
+    if (active && !m_host->isPageAlive())
+        return;
     m_coordinator->reconcile(active);
 }
 
@@ -259,8 +302,9 @@
 
 void MacRealTerminalWebView::exitCopyMode()
 {
-    // No signal is sent from here; copyModeChanged follows only when the page itself reports the
-    // change over the bridge.
+    // No signal is sent from here. With a living page, copyModeChanged follows when the page
+    // reports the change over the bridge. When a page ends in copy mode, the signal is sent at that
+    // moment, so nothing is left to do here.
     if (m_host->isPageAlive())
         m_host->runImmediately(TerminalPageCall::setCopyMode(false));
 }
